Terminal output may contain control characters between 0x7f and 0x9f, and these break the reading of sequences. A C1 control such as U+009B or U+009D is swallowed alone, so the parameters or the window title behind it show up as text in the console. U+009C does not end a control string. A delete inside an escape sequence cuts the sequence short, and its remainder is shown. Each C1 control should act exactly as its two-unit escape form does, also within sequences and control strings, and a delete should be ignored inside an escape sequence.

The controls in this file fall into two groups. Seven of those below 0x20 get a meaning in control(), while those from 0x7f to 0x9f are only recognised by isControl, so that they do not count as plain text. When control() receives one of the latter, it reaches the default branch, where only a document border causes a write. The unit therefore disappears without any effect.

For most of these units that is harmless, but six C1 controls introduce something longer. U+009B is the one-unit form of an escape followed by an opening bracket, and U+0090, U+0098, U+009D, U+009E and U+009F are the one-unit forms of the control string starters. If the introducer is dropped and the state stays State::Text, what follows is read as ordinary output. The input U+009B followed by "31mred" shows "31mred" today, whereas the same colour change written with an escape and a bracket shows "red".

The opposite problem exists inside a control string. inString appends any unit that neither ends the string nor is an escape to held_, as long as held_ is shorter than longestControlString. U+009C, the one-unit string terminator, is such a unit. For an escape, "]0;title", U+009C and then "ready", the word "ready" is collected as part of the title and does not appear when it arrives. With the new behaviour U+009C ends the string, and "ready" is shown.

The remaining unit of the range is the delete at 0x7f. Both afterEscape and inSequence pass only C0 controls on to control(). A delete inside a sequence is neither C0 nor a parameter, so it takes the branch that sets state_ back to State::Text. An escape, "[3", a delete and "1mx" therefore shows "1mx" today. Terminals customarily ignore a delete at this point, and then the parameters are "31", the final unit is "m", and only "x" is shown.

The C1 block is laid out so that every control in it equals an escape plus the unit 0x40 below it. That relation makes a separate table of introducers unnecessary. I can subtract the offset and hand the result to restartAfterEscape, which already sets State::Escape and calls afterEscape. Whatever the two-unit form does then holds for the one-unit form as well, including the controls that have no visible effect: U+0085 becomes an escape followed by "E", which is still swallowed. A few static assertions on the bracket, the "]" and the backslash keep the offset honest at compile time.

Once control() handles the C1 block, the conditions in afterEscape and inSequence can simply ask isControl instead of isC0. A C1 control then abandons the unfinished sequence and begins its own, just as an escape does at that point. A delete goes to control() too, matches no case there, and leaves state_ alone, which is exactly the wanted way of ignoring it. There is no risk of endless recursion, because a C1 control minus 0x40 lies between 0x40 and 0x5f and is never a control itself.

In control strings I considered recognising only U+009C and continuing to collect the other C1 controls. That would be more forgiving towards a title with stray C1 units in it, but it would differ from the escape form, since an escape that does not end a string begins another sequence. It would also be fragile: TerminalText.cpp passes held_ back to feed(), probably when a run ends inside an unfinished string. A stored U+009B would then start a sequence during that second reading and could leave its state behind for later output. If every C1 control leaves the string instead, held_ contains none of them.

The consequence is a difference that a caller can notice. A C1 control without visible effect, such as U+0085, now ends a window title early, and the rest of the title appears as text. An escape followed by "E" in the same place does the same, so I accept this for the sake of one consistent rule. A delete inside a control string is still collected with the rest of the string.

Splitting the input between two pieces needs no extra work. A C1 control is a single unit, so it cannot be cut in half, and everything it begins is kept in state_ and held_ like any other unfinished sequence. ConsoleView passes its text to feed() and needs no change for this. The signatures of the member functions stay as they are, so the header is not affected either.

Tests should feed each C1 control and its two-unit form in the same surroundings and compare the resulting updates: in plain text, after an escape, among parameters and inside a control string. Beyond that I want direct cases for U+009B with "31mred", for a title ended by U+009C, for a return followed by U+009B and "K" erasing the line, and for a delete both right after an escape and between parameters. It still has to be checked that no existing test expects the parameters behind a C1 control to be visible.

@@ -20,6 +20,12 @@
 constexpr char16_t cancel = 0x18;
 constexpr char16_t substitute = 0x1a;
 constexpr char16_t escape = 0x1b;
+constexpr char16_t rubout = 0x7f;
+constexpr char16_t firstC1 = 0x80;
+constexpr char16_t lastC1 = 0x9f;
+
+/// A C1 control is one unit that stands for two: an escape and the unit this far below it.
+constexpr char16_t c1Offset = 0x40;
 
 /// More parameters than any real sequence has: what goes on longer is not one.
 constexpr qsizetype longestParameters = 64;
@@ -28,8 +34,21 @@
     return unit < 0x20;
 }
 
+bool isC1(char16_t unit) {
+    return unit >= firstC1 && unit <= lastC1;
+}
+
+/// What follows the escape in the two-unit form of a C1 control. It is never a control itself.
+constexpr char16_t unitAfterEscape(char16_t c1) {
+    return static_cast<char16_t>(c1 - c1Offset);
+}
+
+static_assert(unitAfterEscape(0x9b) == u'[');
+static_assert(unitAfterEscape(0x9c) == u'\\');
+static_assert(unitAfterEscape(0x9d) == u']');
+
 bool isControl(char16_t unit) {
-    return isC0(unit) || (unit >= 0x7f && unit <= 0x9f);
+    return isC0(unit) || unit == rubout || isC1(unit);
 }
 
 /// Text documents take these for the borders of paragraphs and frames, not for characters.
@@ -125,13 +144,18 @@
         state_ = State::Escape;
         break;
     default:
-        if (isDocumentBorder(unit))
+        // Of the other controls only those of C1 do anything: the same as their two-unit form.
+        if (isC1(unit))
+            restartAfterEscape(unitAfterEscape(unit));
+        else if (isDocumentBorder(unit))
             write(u"\ufffd");
     }
 }
 
+// Controls act in the middle of a sequence as they do in text. Those that begin or cancel a
+// sequence abandon this one; after the others, a delete among them, it goes on.
 void TerminalText::afterEscape(char16_t unit) {
-    if (isC0(unit)) {
+    if (isControl(unit)) {
         control(unit);
         return;
     }
@@ -149,7 +173,7 @@
 }
 
 void TerminalText::inSequence(char16_t unit) {
-    if (isC0(unit)) {
+    if (isControl(unit)) {
         control(unit);
     } else if (isParameter(unit) && held_.size() < longestParameters) {
         held_.append(QChar(unit));
@@ -179,13 +203,17 @@
         restartAfterEscape(unit);
     else if (unit == escape)
         state_ = State::StringEscape;
+    else if (isC1(unit))
+        control(unit);
     else if (held_.size() < longestControlString)
         held_.append(QChar(unit));
     else
         giveUpString(unit);
 }
 
-// An escape inside of a control string that does not end it begins another sequence.
+// An escape inside of a control string that does not end it begins another sequence. A C1 control
+// there does the same in one unit, so none is ever held: what is held may be fed again as text,
+// and must not begin a sequence then.
 void TerminalText::restartAfterEscape(char16_t unit) {
     state_ = State::Escape;
     afterEscape(unit);
